EnemyPool trusts that an enemy goes back once per take. Giving the same enemy back twice lists its slot as free twice, so two later takes hand out the same enemy and the in-use count is wrong. A second return should do nothing until the enemy is taken again, and an enemy that has gone back should have a null handle. Also, once the pool has grown, returning enemies can make the free list allocate during play; returns should need no allocation. Slots must leave in the same order as today, both from a fresh pool and after growth.

The free list m_vFree is the pool's only record of which slots are available, and give appends to it without asking whether the slot is already there. Its condition rejects a null pointer, an enemy of another pool and an index outside m_vSlots. An enemy that is already free passes all three tests, because its m_uPoolIndex stays valid for its whole life. Enemy::destroy is the normal caller, and it is documented to do nothing for an enemy out of play. However, give is public, and the pool should not depend on a caller's discipline for its own bookkeeping.

Take a pool of four slots as an example. After one take, m_vFree holds 3, 2, 1 and the caller has slot 0. If that enemy is given back twice, the present lines leave 3, 2, 1, 0, 0 and raise m_uGeneration by 2. The next two takes both return the enemy of slot 0, so the second spawn would restart an enemy that is already flying. Meanwhile inUse subtracts five free entries from four slots and wraps around to a huge number.

The second weakness is the capacity of the list. The constructor reserves room for the starting capacity, but grow reserves nothing for m_vFree. Suppose a pool of eight is full and a ninth enemy is taken. The batch is max(1, 8 / 4), which is 2, so there are ten slots, while the two new indices fit easily into the room that m_vFree already has. Only later, when more than eight enemies are back, does push_back in give have to reallocate, assuming that reserve gave exactly what was asked for. That moment falls in play or in the pool's teardown, where an allocation is least welcome.

For the double return I consider searching m_vFree in give. That works, but each legitimate return would then scan the whole list. A flag would be cheaper, but it needs a new member in Enemy or EnemyPool. The index in the enemy can carry this state by itself: an enemy knows its slot only from take until give, and in between lives it holds EnemyHandle::kNoSlot. The bounds test in give then rejects a free enemy, since kNoSlot is far beyond any slot count, and the check takes constant time.

So addSlot sets m_uPoolIndex to kNoSlot, take writes the real index just before it returns the enemy, and give reads the index, clears it and lists it. With the four-slot example, the first give leaves 3, 2, 1, 0 and a generation of 1. The second give sees kNoSlot and returns before it touches the generation or the list. The next two takes return slots 0 and 1, which are two different enemies.

Both the constructor and grow now list their new slots through one helper, listBatch, instead of having addSlot append each index and reversing the range afterwards. It reserves room for as many entries as the pool has slots and pushes the indices from the highest down. For the pool of eight that grows to ten, it reserves ten and pushes 9 and then 8, so slot 8 leaves first, exactly as after the present std::reverse. Because a slot can now be listed only once, the list can never outgrow that reservation, so push_back in give needs no allocation. The two parts therefore belong together: without the check on repeated returns, the reservation would guarantee nothing.

In grow, listing also moves behind the loop that makes and readies the enemies. The batch size, the single log line with the old size and the call to ready for each new enemy stay as they are. The name first now means the first new slot instead of a position in m_vFree, and the batch and the log line use it too.

handleOf needs attention, because it builds its result from m_uPoolIndex. It already returns a null handle for an enemy out of play, which covers the ordinary return through destroy. If somebody calls give directly on an enemy still in play, it would now pair kNoSlot with a non-zero generation, which is not equal to a default handle. I return a plain null handle in that case. I still have to check that Enemy itself neither reads nor rewrites m_uPoolIndex; this is probably so, since handles would already break if spawn reset it.

A test should take an enemy, give it back twice, and expect that inUse is 0 and that the next two takes differ. Another should fill a pool of eight, take a ninth and a tenth, and expect ten distinct enemies. It should then return them all and expect inUse to be 0. A third should give back an enemy that is still in play and expect a null handle. The existing checks on stale handles should hold as before, because a first return still advances the generation by one.

@@ -7,12 +7,23 @@
 
 namespace qov {
 
+namespace {
+
+// Lists the new slots from `first` up to, but not including, `end` as free.
+// The batch's first slot leaves first, so a fresh pool hands out 0, 1, 2 ...
+// `end` is the number of slots the pool has now: the list gets room for
+// every one of them, so that an enemy going back never makes it allocate.
+void listBatch(std::vector<std::uint32_t>& vFree, std::size_t first, std::size_t end) {
+    vFree.reserve(end);
+    for (std::size_t i = end; i > first; --i) vFree.push_back(static_cast<std::uint32_t>(i - 1));
+}
+
+}  // namespace
+
 EnemyPool::EnemyPool(std::size_t capacity) {
     m_vSlots.reserve(capacity);
-    m_vFree.reserve(capacity);
     for (std::size_t i = 0; i < capacity; ++i) addSlot();
-    // The first slot leaves first, so a fresh pool hands out 0, 1, 2 ...
-    std::reverse(m_vFree.begin(), m_vFree.end());
+    listBatch(m_vFree, 0, m_vSlots.size());
 }
 
 EnemyPool::~EnemyPool() {
@@ -23,35 +34,36 @@
 }
 
 Enemy* EnemyPool::addSlot() {
-    const auto index = static_cast<std::uint32_t>(m_vSlots.size());
     m_vSlots.push_back(std::make_unique<Enemy>());
     Enemy* enemy = m_vSlots.back().get();
     enemy->m_pPool = this;
-    enemy->m_uPoolIndex = index;
-    m_vFree.push_back(index);
+    // An enemy knows its slot only while it is out, from take to give; the
+    // caller lists the new slot as free.
+    enemy->m_uPoolIndex = EnemyHandle::kNoSlot;
     return enemy;
 }
 
 void EnemyPool::grow() {
-    if (!m_bGrew) qe::log("Enemy pool of %zu is full: growing", m_vSlots.size());
+    const std::size_t first = m_vSlots.size();
+    if (!m_bGrew) qe::log("Enemy pool of %zu is full: growing", first);
     m_bGrew = true;
     // A quarter more at a time: a field that outgrows the pool once tends
     // to go on growing for a while.
-    const std::size_t batch = std::max<std::size_t>(1, m_vSlots.size() / 4);
-    const std::size_t first = m_vFree.size();
+    const std::size_t batch = std::max<std::size_t>(1, first / 4);
     for (std::size_t i = 0; i < batch; ++i) {
         Enemy* enemy = addSlot();
         if (m_bReady) enemy->ready();
     }
-    // The batch's first slot leaves first, as in a fresh pool.
-    std::reverse(m_vFree.begin() + static_cast<std::ptrdiff_t>(first), m_vFree.end());
+    listBatch(m_vFree, first, m_vSlots.size());
 }
 
 Enemy* EnemyPool::take() {
     if (m_vFree.empty()) grow();
     const std::uint32_t index = m_vFree.back();
     m_vFree.pop_back();
-    return m_vSlots[index].get();
+    Enemy* enemy = m_vSlots[index].get();
+    enemy->m_uPoolIndex = index;
+    return enemy;
 }
 
 void EnemyPool::ready() {
@@ -60,9 +72,14 @@
 }
 
 void EnemyPool::give(Enemy* enemy) {
-    if (!enemy || enemy->m_pPool != this || enemy->m_uPoolIndex >= m_vSlots.size()) return;
+    if (!enemy || enemy->m_pPool != this) return;
+    const std::uint32_t index = enemy->m_uPoolIndex;
+    // kNoSlot: it has gone back already. Listing its slot again would hand
+    // one enemy out to two takers.
+    if (index >= m_vSlots.size()) return;
+    enemy->m_uPoolIndex = EnemyHandle::kNoSlot;
     enemy->m_uGeneration += 1;
-    m_vFree.push_back(enemy->m_uPoolIndex);
+    m_vFree.push_back(index);
 }
 
 Enemy* EnemyPool::get(EnemyHandle handle) const {
@@ -73,6 +90,8 @@
 
 EnemyHandle EnemyPool::handleOf(const Enemy* enemy) const {
     if (!enemy || enemy->m_pPool != this || !enemy->m_bInPlay) return {};
+    // Gone back while still in play: no slot to name.
+    if (enemy->m_uPoolIndex == EnemyHandle::kNoSlot) return {};
     return {enemy->m_uPoolIndex, enemy->m_uGeneration};
 }
 
